The ControlStyle tests check which font and colour the lookups return for a text kind, but nothing here checks applyTextKind, which puts that pair on a drawing context. If it forgot the font, or used the wrong colour for the fixed kind, these tests would still pass and text would be painted wrongly. Please cover it for the kinds 0 to 3 and for the unknown kinds 4 and -1, which must read as normal text. What one kind leaves on the context must not hide a failure in the next. The present lookup checks must keep their strength.

ControlStyle offers three operations on a text kind. fontOfKind and colourOfKind return a member of the style, and applyTextKind sets the font and text colour of a wxDC. The present test loops over six kinds and compares the addresses returned by the two lookups with the addresses of the expected members. The comment at the top of the file describes the same scope: lookups by text kind, then pen and brush pairs. applyTextKind takes no part in either.

That gap matters because applyTextKind is the operation with a visible effect on a painter's context. It probably just passes the results of the two lookups to SetFont and SetTextForeground, but no check holds it to that. If it skipped SetFont, or always took the normal colour, the lookups would still be correct and the address comparisons would still succeed.

The expected pairs already exist, as a local array inside the lookup test. A second copy of that array could drift from the first, so I want one table that serves both tests. The table holds references to members of a particular style, so it cannot be a plain constant. I make it a function, textKindsOf, which takes the style and returns a std::vector of a small struct. The struct keeps its reference members, and copying it into the vector copies the bindings, so &expected.font is still the address of the style's own member. The address checks therefore stay as strict as they are now. The style must outlive the table, and it does, because each test declares its style before the loop.

I could instead add the new checks to the existing loop, which would need no shared table. However, that test is already named for the lookups and the installed monospace font, and applying a kind needs a context and some preparation of its own. A separate test makes a failure easier to read. I also keep the literal kinds 0 to 3 rather than switching to normalText and its siblings, because the literals pin the numbers themselves, while the constants would follow any renumbering.

The main trap is state that survives on the context. With one canvas and the kinds in table order, 4 is followed by -1, and both expect style.font and style.textColour. If applyTextKind did nothing for -1, the values left by 4 would satisfy the check. A new canvas for each kind would not fully solve this, since a context starts with a text colour of its own that may equal the normal one. So before each kind I set a 31 point italic font and the colour (1, 2, 3), which are unlikely to match any default of the style.

Take kind 3 as an example. The table expects style.fixedFont, which the lookup test requires to be bold Liberation Mono, and style.fixedTextColour. Today, an applyTextKind that set only the colour for kind 3 would go unnoticed. With the new test, GetFont would still return the 31 point italic font, the comparison with style.fixedFont would be false, and the message would carry the kind 3. For kind -1, an implementation that did nothing would leave (1, 2, 3) as the text colour, and the comparison with style.textColour would fail.

On the context I compare values, not addresses, because wxDC keeps its own wxFont and wxColour objects. For the font I use EXPECT_TRUE with ==, since a wxFont has no readable form for a failure message. For the colour I use EXPECT_EQ, because PixelCanvas.h supplies a PrintTo for wxColour that prints the three channels.

I do not draw any text or look for its pixels. Antialiasing and font rendering differ between platforms, so such a check could fail although the style is right. The font and text colour of the context are exactly what applyTextKind promises to set, and reading them back is enough. Beyond that, the file needs the vector header, and its opening comment should mention the applied pair so that it still describes what is checked.

@@ -1,14 +1,33 @@
 /*
  * Checks the defaults of ControlStyle. Lookups by text kind must return the style's own font and
- * colour members, and each pen and brush pair must draw its expected frame and fill. Boxes are
- * drawn on a PixelCanvas and read back pixel by pixel.
+ * colour members, applying a kind must set that font and colour on a drawing context, and each pen
+ * and brush pair must draw its expected frame and fill. Boxes are drawn on a PixelCanvas and read
+ * back pixel by pixel.
  */
 #include "PixelCanvas.h"
 #include "gui/ControlStyle.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// A text kind and the members of a style that it must pick.
+struct TextKind {
+    int kind;
+    const wxFont& font;
+    const wxColour& colour;
+};
+
+// Kinds 4 and -1 fall back to the normal font and colour. The entries refer to the members of
+// style, which must outlive them.
+std::vector<TextKind> textKindsOf(const ControlStyle& style)
+{
+    return {{0, style.font, style.textColour},            {1, style.largeFont, style.largeTextColour},
+            {2, style.mediumFont, style.largeTextColour}, {3, style.fixedFont, style.fixedTextColour},
+            {4, style.font, style.textColour},            {-1, style.font, style.textColour}};
+}
 
 TEST(ControlStyleTest, TextKindsPickTheirFontAndColourAndTheFixedKindIsAnInstalledMonospace)
 {
@@ -16,19 +35,27 @@
     EXPECT_EQ(style.fixedFont.GetFaceName(), "Liberation Mono");
     EXPECT_TRUE(style.fixedFont.IsFixedWidth());
     EXPECT_EQ(style.fixedFont.GetWeight(), wxFONTWEIGHT_BOLD);
-    // Each text kind mapped to the members it must pick; kinds 4 and -1 fall back to the normal
-    // font and colour.
-    const struct {
-        int kind;
-        const wxFont& font;
-        const wxColour& colour;
-    } kinds[] = {{0, style.font, style.textColour},           {1, style.largeFont, style.largeTextColour},
-                 {2, style.mediumFont, style.largeTextColour}, {3, style.fixedFont, style.fixedTextColour},
-                 {4, style.font, style.textColour},           {-1, style.font, style.textColour}};
-    for (const auto& expected : kinds) {
+    for (const auto& expected : textKindsOf(style)) {
         // Addresses are compared, so the lookups must return references to the members themselves.
         EXPECT_EQ(&style.fontOfKind(expected.kind), &expected.font) << expected.kind;
         EXPECT_EQ(&style.colourOfKind(expected.kind), &expected.colour) << expected.kind;
+    }
+}
+
+TEST(ControlStyleTest, ApplyingATextKindSetsTheFontAndTextColourOfTheContext)
+{
+    const ControlStyle style;
+    // Set before each kind, so that values left by the previous kind cannot pass for its own.
+    const wxFont staleFont(wxFontInfo(31).Italic());
+    const wxColour staleColour(1, 2, 3);
+    PixelCanvas canvas(20, 20, wxColour(255, 255, 255));
+    for (const auto& expected : textKindsOf(style)) {
+        canvas.dc.SetFont(staleFont);
+        canvas.dc.SetTextForeground(staleColour);
+        style.applyTextKind(canvas.dc, expected.kind);
+        // The context keeps copies, so values are compared here, not addresses.
+        EXPECT_TRUE(canvas.dc.GetFont() == expected.font) << expected.kind;
+        EXPECT_EQ(canvas.dc.GetTextForeground(), expected.colour) << expected.kind;
     }
 }
 
